The CTD cast tests cannot tell one value of a cast from another. The stand-in processing fills every output column with the same numbers, the hand-made cast gives several input columns the same values, and the kept samples of the test file share one conductivity and one temperature. Swapped columns, a shifted sample or a value taken from the wrong cast could therefore pass unseen. Make the tests show which column, sample and cast each value comes from, through processing, ray tables, file import and session, and cover the plausibility bounds that have no case yet. Keep every existing check.

The weakness is easiest to see in FakeProcess. Its loop assigns depth, speed, c, t and s in one chained statement, so all five output columns hold the index i. If ProcessCtdCast stored the sound speed as the depth, or the salinity as the temperature, the profile would look exactly the same. The only output value that the test reads is the depth of the second point, and 1 is the value of every column there.

The input side has the same problem. The cast file in OutputCountIsCheckedAgainstTheInput assigns {1, 2, 3} to conductivity, temperature, pressure and housingTemperature together, and the sample numbers are also 1, 2, 3. FakeProcess leaves the input parameters after the count unnamed and ignores them. So nothing there checks that the temperature goes in as temperature, or that the drift-free pressure is passed rather than the measured one.

I therefore let the stand-in keep what it was given and give each output column its own base: depth i, sound speed 1500 + i, conductivity 100 + i, temperature 10 + i and salinity 30 + i. Leaving the depth at i means the existing check for a depth of 1 holds unchanged. Take a profile that stores the sound speed as the depth. With the present stand-in, point 2 has depth 1 and the check passes. With separate bases that depth becomes 1501 and the check fails.

The recorded state has to be reset before each use, because it outlives a single test. A small starter function replaces the whole state and sets the output count and the result, so a failing result chosen by one test cannot leak into the next. I considered a gtest fixture for this, but the session test derives from CtdFileTest and needs the same stand-in, so a plain function serves both without a second class hierarchy.

With a selectable result, a further case comes almost for free. The stand-in always returns 1 at present, so a processing that fails is not exercised there. The header of the import says that a failed call gives an empty profile and that ProcessCtdCast returns false only when an array cannot be had. The new case lets the stand-in report three points while it returns 0, and expects true with no points.

For the hand-made cast I choose sample numbers 4, 6 and 9 instead of 1, 2 and 3. Profile points are numbered from 1, and with the present numbers a point number is indistinguishable from a sample number. The measured pressures 0.5, 1.5 and 0.7 also differ from the drift-free 0, 0.9 and 0, so passing the wrong array shows at once. The same cast carries two different fixes, an identity and a time, and I check that the finished cast takes them over.

The test of ProcessCtdData itself does not suffer from a stand-in, but the rows of the test file show the same pattern. All rows of Rows() that are kept have conductivity 500 and temperature 12, so a profile shifted by one sample would still pass a check for 500 and 12. I keep sample 2 at 500 and 12, because the session test expects those values at profile[1], and give samples 1 and 3 the values 480 and 11, and 520 and 13. The pressures stay as they are, so the drift results stay too.

Reading the file then deserves direct checks. Around the housing temperatures, the test looks at numbers, drift-free pressures, housing temperature and the fixes, but not at the conductivities, the temperatures or the measured pressures. The horizontal and vertical errors of the fixes are also left out. Those values are all in the written file, so the expected numbers follow directly: for the start fix, 1.5 and 2.5. The pressures come from floats such as 0.2f, so I compare them within 1e-6 and use exact equality only where the float holds the value exactly.

For ProcessCtdData I add a descent whose conductivity and temperature change with every sample and whose pressure dips once before the deepest sample. The pressures 0, 2, 1, 6, 3 must give four points, because the profile runs to the deepest sample one for one. The expected salinity comes from PracticalSalinity with the ratio and the temperature converted to IPTS-68. I compute the expectation per sample rather than writing down constants, since the published check values are the business of the formula tests and here only the pairing matters.

The sample-rate cases have a quieter form of the same flaw. CtdSampleRate(100, 100) is 5 and CtdSampleRate(50, 50) is 10, and both also come out right if the duration is used twice. With 100 and 150 the correct answer is 4, while doubling the duration gives 5. I add the swapped pair, the two cases with one zero, which give 8, and a missing second argument.

The plausibility table has a numeric rejection of temperature only above its limit, at 100.5. Conductivity and pressure each have a numeric rejection on one side only: 150000.5 is too high and -50.01 is too low. I add the opposite sides and the inclusive upper temperature of 100. All of these follow from the bounds in the import header, and each rejected row is wrong in exactly one value, so a failure names the faulty bound.

The ray tables need two things. The vertical table is compared in time only at its second entry, although the later entries add up the layers, so I check those sums and also compare numbers, depths and ratios with the slant table. FindCtdPointBelow gets its own test, because it decides which point supplies a sound speed or salinity. At depth 1 in a profile with points at 1, 3 and 5 it must return the second point, since deeper is strict, and at 5 it must return null.

The last place is the session. LoadCtdFile accepts another processing, so I import the first cast with the stand-in and the second with the normal processing, from different rows and another latitude. At a transducer depth of 0.3 m the first cast must answer 1501, and at 1.5 m it must answer 1502, while the second answers from its own profile. Rebuilding the ray tables must concern the last cast, so it returns 3 entries and leaves the 4 of the first alone. A missing file afterwards must leave two casts.

I avoid a transducer exactly at a profile depth in the session test. The set-up value may be stored in a rounded form, and the strict comparison is already pinned where the depth is passed directly. I also do not assert anything about a processing that fails inside the session, because the import contract speaks of ProcessCtdCast and the session's handling would be an assumption.

No production code needs to change. The checks rest on the contracts of the import and processing headers and on values that the tests write themselves. The existing expectations remain, including the output counts 1000000 and -5, which still have to give three points and none.

@@ -1,6 +1,7 @@
 // CTD casts: the published check values of the salinity and depth formulas, the cast
 // processing, the plausibility test, drift removal, sample rate, ray tables, and the
-// import of a cast file written here through the session.
+// import of a cast file written here through the session. Where a mix-up would otherwise
+// pass unseen, the values differ from column to column, sample to sample and cast to cast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,30 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(CtdFormulas, ProcessingTakesEachValueFromItsOwnSample) {
+    // Every sample has its own water; the pressure dips once before the deepest sample.
+    const std::vector<int32_t> numbers = {3, 4, 5, 6, 7};
+    const std::vector<double> c = {30000, 35000, 40000, 45000, 50000}, t = {5, 8, 11, 14, 17},
+                              p = {0, 2, 1, 6, 3}, housing = {20, 21, 22, 23, 24};
+    std::vector<double> depth(5), speed(5), oc(5), ot(5), s(5);
+    int32_t count = -1;
+    ASSERT_EQ(
+        ProcessCtdData(5, 5, 30, 400, 4, numbers.data(), c.data(), t.data(), p.data(),
+                       housing.data(), &count, depth.data(), speed.data(), oc.data(), ot.data(),
+                       s.data()),
+        1);
+    ASSERT_EQ(count, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const double t68 = Temperature68FromIts90(t[i]);
+        const double salinity = PracticalSalinity(c[i] / kCtdStandardConductivity, t68, p[i]);
+        EXPECT_EQ(oc[i], c[i]) << i;
+        EXPECT_EQ(ot[i], t[i]) << i;
+        EXPECT_NEAR(s[i], salinity, 1e-9) << i;
+        EXPECT_NEAR(depth[i], DepthFromPressure(p[i], 30), 1e-12) << i;
+        EXPECT_NEAR(speed[i], SoundSpeedUnesco(salinity, t68, p[i]), 1e-6) << i;
+    }
+}
+
 TEST(CtdImportSteps, PlausibilityBoundsAreInclusive) {
     struct Case {
         const char* legend;
@@ -98,7 +123,11 @@
         {"the upper conductivity and the lower pressure bound", 1, 150000, 10, -50, true},
         {"the lower conductivity and temperature and the upper pressure bound", 0, 0, -10, 200,
          true},
+        {"the upper temperature bound", 1, 500, 100, 3, true},
         {"temperature 100.5", 1, 500, 100.5, 3, false},
+        {"temperature below the bound", 1, 500, -10.01, 3, false},
+        {"conductivity below the bound", 1, -0.5, 12, 3, false},
+        {"pressure above the bound", 1, 500, 12, 200.01, false},
         {"negative sample number", -1, 500, 12, 3, false},
         {"conductivity above the bound", 1, 150000.5, 12, 3, false},
         {"pressure below the bound", 1, 500, 12, -50.01, false},
@@ -130,7 +159,13 @@
     EXPECT_DOUBLE_EQ(CtdSampleRate(100, 100), 5);
     EXPECT_DOUBLE_EQ(CtdSampleRate(50, 50), 10);
     EXPECT_DOUBLE_EQ(CtdSampleRate(0, 0), 5);
+    // Unequal times: both count, in either order.
+    EXPECT_DOUBLE_EQ(CtdSampleRate(100, 150), 4);
+    EXPECT_DOUBLE_EQ(CtdSampleRate(150, 100), 4);
+    EXPECT_DOUBLE_EQ(CtdSampleRate(125, 0), 8);
+    EXPECT_DOUBLE_EQ(CtdSampleRate(0, 125), 8);
     EXPECT_DOUBLE_EQ(CtdSampleRate(kNaN, 100), 5);
+    EXPECT_DOUBLE_EQ(CtdSampleRate(100, kNaN), 5);
     EXPECT_DOUBLE_EQ(CtdSampleRate(-100, 50), 5);
 }
 
@@ -192,39 +227,167 @@
     // A vertical ray stays vertical.
     for (const RayTableEntry& e : vertical) EXPECT_EQ(e.rayAngle, 0) << e.number;
     EXPECT_NEAR(vertical[1].twoWayTime, 2 * 2 / 1500.0, 1e-12);
-}
-
-// A processing that answers an output count of its own choice.
-int32_t g_fakeCount = 0;
-int32_t FakeProcess(int32_t count, int32_t, double, double, double, const int32_t*, const double*,
-                    const double*, const double*, const double*, int32_t* outputCount,
-                    double* depth, double* speed, double* c, double* t, double* s) {
-    for (int32_t i = 0; i < count; ++i) depth[i] = speed[i] = c[i] = t[i] = s[i] = i;
-    *outputCount = g_fakeCount;
-    return 1;
+    // Its time adds up layer by layer, each with the speed of its own point.
+    const double v2 = 2 * 2 / 1500.0 + 2 * (4 - 2) / 1480.0;
+    EXPECT_NEAR(vertical[2].twoWayTime, v2, 1e-12);
+    EXPECT_NEAR(vertical[3].twoWayTime, v2 + 2 * (1000 - 4) / 1520.0, 1e-9);
+    // Numbers, depths and ratios do not depend on the start angle.
+    EXPECT_NEAR(slant[3].soundSpeedRatio, r3, 1e-12);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(slant[i].number, i + 1);
+        EXPECT_EQ(vertical[i].number, i + 1);
+        EXPECT_NEAR(vertical[i].depth, slant[i].depth, 1e-12) << i;
+        EXPECT_NEAR(vertical[i].soundSpeedRatio, slant[i].soundSpeedRatio, 1e-12) << i;
+    }
+}
+
+TEST(CtdRayTables, PointBelowIsTheFirstDeeperOne) {
+    const auto profile = Profile({{1, 1500}, {3, 1480}, {5, 1520}});
+    struct Case {
+        double depth;
+        int32_t number;  // 0: no point is deeper
+    };
+    // A point at the depth itself is not deeper.
+    for (Case c : {Case{0, 1}, Case{1, 2}, Case{2.9, 2}, Case{3, 3}, Case{4.9, 3}, Case{5, 0},
+                   Case{80, 0}}) {
+        const CtdProfilePoint* point = FindCtdPointBelow(profile, c.depth);
+        EXPECT_EQ(point ? point->number : 0, c.number) << c.depth;
+    }
+    EXPECT_EQ(FindCtdPointBelow(DynArray<CtdProfilePoint>(), 0), nullptr);
+}
+
+// A processing that keeps what it was given, answers an output count and a result of the
+// test's choice, and fills each output column from a base of its own.
+struct FakeProcessing {
+    int32_t reported = 0;  // the output count it answers
+    int32_t result = 1;
+    int32_t calls = 0;
+    int32_t capacity = 0;
+    double latitude = 0, elevation = 0, sampleRate = 0;
+    std::vector<int32_t> numbers;
+    std::vector<double> conductivity, temperature, pressure, housing;
+};
+FakeProcessing g_fake;
+
+// Forgets the earlier calls and sets the answer of the next ones.
+void StartFake(int32_t reported, int32_t result = 1) {
+    g_fake = FakeProcessing();
+    g_fake.reported = reported;
+    g_fake.result = result;
+}
+
+int32_t FakeProcess(int32_t count, int32_t capacity, double latitude, double elevation,
+                    double sampleRateHz, const int32_t* numbers, const double* conductivity,
+                    const double* temperature, const double* pressure, const double* housing,
+                    int32_t* outputCount, double* depth, double* speed, double* c, double* t,
+                    double* s) {
+    ++g_fake.calls;
+    g_fake.capacity = capacity;
+    g_fake.latitude = latitude;
+    g_fake.elevation = elevation;
+    g_fake.sampleRate = sampleRateHz;
+    g_fake.numbers.assign(numbers, numbers + count);
+    g_fake.conductivity.assign(conductivity, conductivity + count);
+    g_fake.temperature.assign(temperature, temperature + count);
+    g_fake.pressure.assign(pressure, pressure + count);
+    g_fake.housing.assign(housing, housing + count);
+    for (int32_t i = 0; i < count; ++i) {
+        depth[i] = i;
+        speed[i] = 1500 + i;
+        c[i] = 100 + i;
+        t[i] = 10 + i;
+        s[i] = 30 + i;
+    }
+    *outputCount = g_fake.reported;
+    return g_fake.result;
+}
+
+// Three kept samples without a value that two columns share at the same sample; the
+// sample numbers are not the point numbers.
+CtdCastFile DistinctCastFile() {
+    CtdCastFile file;
+    file.numbers = {4, 6, 9};
+    file.conductivity = {410, 420, 430};
+    file.temperature = {11, 12, 13};
+    file.pressure = {0.5, 1.5, 0.7};
+    file.housingTemperature = {21, 22, 23};
+    file.driftFreePressure = {0, 0.9, 0};
+    file.start = {47.25, 8.5, 400, 1.5f, 2.5f, 9};
+    file.end = {47.5, 8.75, 401, 1, 2, 10};
+    file.hasStart = file.hasEnd = true;
+    file.sampleRate = 4;
+    file.identity = "CTD 77";
+    file.time = 987654321;
+    return file;
+}
+
+void ExpectSameFix(const CtdFix& fix, const CtdFix& expected) {
+    EXPECT_EQ(fix.latitude, expected.latitude);
+    EXPECT_EQ(fix.longitude, expected.longitude);
+    EXPECT_EQ(fix.elevation, expected.elevation);
+    EXPECT_EQ(fix.horizontalError, expected.horizontalError);
+    EXPECT_EQ(fix.verticalError, expected.verticalError);
+    EXPECT_EQ(fix.satellites, expected.satellites);
 }
 
 TEST(CtdImportSteps, OutputCountIsCheckedAgainstTheInput) {
-    CtdCastFile file;
-    file.numbers = {1, 2, 3};
-    file.conductivity = file.temperature = file.pressure = file.housingTemperature = {1, 2, 3};
-    file.driftFreePressure = {0, 0.9, 0};
+    const CtdCastFile file = DistinctCastFile();
     struct Case {
         int32_t reported;
         int32_t points;
     };
     for (Case c : {Case{2, 2}, Case{3, 3}, Case{1000000, 3}, Case{-5, 0}, Case{0, 0}}) {
-        g_fakeCount = c.reported;
+        StartFake(c.reported);
         CtdCast cast;
         ASSERT_TRUE(ProcessCtdCast(file, &FakeProcess, cast));
         EXPECT_EQ(cast.profile.GetCount(), c.points) << c.reported;
     }
-    g_fakeCount = 2;
+    StartFake(2);
     CtdCast cast;
     ASSERT_TRUE(ProcessCtdCast(file, &FakeProcess, cast));
     EXPECT_EQ(cast.profile[1].number, 2);
     EXPECT_DOUBLE_EQ(cast.profile[1].pressure, 0.9);  // the drift-free pressure at n
     EXPECT_DOUBLE_EQ(cast.profile[1].depth, 1);
+}
+
+TEST(CtdImportSteps, EachColumnReachesTheProcessingAndTheProfile) {
+    const CtdCastFile file = DistinctCastFile();
+    StartFake(3);
+    CtdCast cast;
+    ASSERT_TRUE(ProcessCtdCast(file, &FakeProcess, cast));
+    EXPECT_EQ(g_fake.calls, 1);
+    EXPECT_GE(g_fake.capacity, 3);
+    EXPECT_EQ(g_fake.latitude, 47.25);
+    EXPECT_EQ(g_fake.elevation, 400);
+    EXPECT_EQ(g_fake.sampleRate, 4);
+    EXPECT_EQ(g_fake.numbers, file.numbers);
+    EXPECT_EQ(g_fake.conductivity, file.conductivity);
+    EXPECT_EQ(g_fake.temperature, file.temperature);
+    EXPECT_EQ(g_fake.pressure, file.driftFreePressure);  // not the measured one
+    EXPECT_EQ(g_fake.housing, file.housingTemperature);
+    ASSERT_EQ(cast.profile.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const CtdProfilePoint& point = cast.profile[i];
+        EXPECT_EQ(point.number, i + 1);
+        EXPECT_DOUBLE_EQ(point.depth, i);
+        EXPECT_DOUBLE_EQ(point.soundSpeed, 1500 + i);
+        EXPECT_DOUBLE_EQ(point.conductivity, 100 + i);
+        EXPECT_DOUBLE_EQ(point.temperature, 10 + i);
+        EXPECT_DOUBLE_EQ(point.salinity, 30 + i);
+        EXPECT_DOUBLE_EQ(point.pressure, file.driftFreePressure[size_t(i)]);
+    }
+    // What describes the cast comes from the file, the two fixes not exchanged.
+    EXPECT_EQ(cast.identity, "CTD 77");
+    EXPECT_EQ(cast.time, 987654321);
+    ExpectSameFix(cast.start, file.start);
+    ExpectSameFix(cast.end, file.end);
+}
+
+TEST(CtdImportSteps, FailedProcessingGivesAnEmptyProfile) {
+    StartFake(3, 0);  // it reports points, but fails
+    CtdCast cast;
+    ASSERT_TRUE(ProcessCtdCast(DistinctCastFile(), &FakeProcess, cast));
+    EXPECT_EQ(cast.profile.GetCount(), 0);
 }
 
 // ---- a cast file -------------------------------------------------------------------------
@@ -247,11 +410,12 @@
         return path;
     }
 
-    // The drift example, with one sample too hot and one with a negative number.
+    // The drift example, with one sample too hot and one with a negative number. The kept
+    // samples 1, 2 and 3 differ from each other in every value.
     std::vector<CtdRow> Rows() const {
         const float nan = std::nanf("");
-        return {{0, 500, 100.5f, 0.1f, 20}, {1, 500, 12, 0.2f, 20}, {2, 500, 12, 1.2f, 21},
-                {-1, 500, 12, 0.5f, 21},    {3, 500, 12, 0.4f, 22}, {4, nan, 12, 0.4f, 22}};
+        return {{0, 500, 100.5f, 0.1f, 20}, {1, 480, 11, 0.2f, 20}, {2, 500, 12, 1.2f, 21},
+                {-1, 500, 12, 0.5f, 21},    {3, 520, 13, 0.4f, 22}, {4, nan, 12, 0.4f, 22}};
     }
     std::vector<FixRow> Fixes() const {
         const float nan = std::nanf("");
@@ -275,15 +439,27 @@
     EXPECT_NEAR(cast.driftFreePressure[0], 0, 1e-6);
     EXPECT_NEAR(cast.driftFreePressure[1], 0.9, 1e-6);
     EXPECT_NEAR(cast.driftFreePressure[2], 0, 1e-6);
+    EXPECT_EQ(cast.conductivity, (std::vector<double>{480, 500, 520}));
+    EXPECT_EQ(cast.temperature, (std::vector<double>{11, 12, 13}));
     EXPECT_EQ(cast.housingTemperature, (std::vector<double>{20, 21, 22}));
+    ASSERT_EQ(cast.pressure.size(), 3u);  // as measured, the drift still in it
+    EXPECT_NEAR(cast.pressure[0], 0.2, 1e-6);
+    EXPECT_NEAR(cast.pressure[1], 1.2, 1e-6);
+    EXPECT_NEAR(cast.pressure[2], 0.4, 1e-6);
     EXPECT_DOUBLE_EQ(cast.sampleRate, 4);  // 1000 / 250 ms
     ASSERT_TRUE(cast.hasStart);
     EXPECT_EQ(cast.start.latitude, 47.25);  // component 1
     EXPECT_EQ(cast.start.longitude, 8.5);
     EXPECT_EQ(cast.start.elevation, 400);
+    EXPECT_EQ(cast.start.horizontalError, 1.5f);
+    EXPECT_EQ(cast.start.verticalError, 2.5f);
     EXPECT_EQ(cast.start.satellites, 9);
     ASSERT_TRUE(cast.hasEnd);
     EXPECT_EQ(cast.end.latitude, 47.5);  // the last complete record
+    EXPECT_DOUBLE_EQ(cast.end.longitude, 8.6);
+    EXPECT_EQ(cast.end.elevation, 401);
+    EXPECT_EQ(cast.end.horizontalError, 1);
+    EXPECT_EQ(cast.end.verticalError, 2);
     EXPECT_EQ(cast.end.satellites, 10);
     EXPECT_EQ(cast.identity, "Kestrin CTD 1234");
     EXPECT_EQ(cast.time, 123456789);
@@ -340,6 +516,12 @@
     // Drift-free pressures 0, 0.9, 0: the descent is the first two samples.
     ASSERT_EQ(cast.profile.GetCount(), 2);
     EXPECT_EQ(cast.profile[0].number, 1);
+    EXPECT_NEAR(cast.profile[0].pressure, 0, 1e-6);
+    EXPECT_NEAR(cast.profile[0].conductivity, 480, 1e-9);
+    EXPECT_NEAR(cast.profile[0].temperature, 11, 1e-9);
+    // The warmer second point has the higher speed, so a value of the wrong point shows.
+    EXPECT_LT(cast.profile[0].soundSpeed, cast.profile[1].soundSpeed);
+    EXPECT_EQ(cast.profile[1].number, 2);
     EXPECT_NEAR(cast.profile[1].pressure, 0.9, 1e-6);
     EXPECT_NEAR(cast.profile[1].depth, DepthFromPressure(cast.profile[1].pressure, 47.25), 1e-12);
     EXPECT_NEAR(cast.profile[1].conductivity, 500, 1e-9);
@@ -368,6 +550,62 @@
     EXPECT_EQ(session.GetCastSalinityAtTransducer(0), 0);
 }
 
+TEST_F(CtdFileTest, SessionKeepsTwoCastsApart) {
+    Session session(u"m.tsd", u"m", nullptr, nullptr);
+    // The first cast runs through the processing given, which sees the kept samples.
+    StartFake(3);
+    ASSERT_TRUE(session.LoadCtdFile(Utf8ToUtf16(Write(Rows(), Fixes(), 100, 150)), nullptr,
+                                    &FakeProcess));
+    EXPECT_EQ(g_fake.calls, 1);
+    EXPECT_EQ(g_fake.latitude, 47.25);
+    EXPECT_EQ(g_fake.sampleRate, 4);
+    EXPECT_EQ(g_fake.numbers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(g_fake.conductivity, (std::vector<double>{480, 500, 520}));
+    EXPECT_EQ(g_fake.temperature, (std::vector<double>{11, 12, 13}));
+    EXPECT_EQ(g_fake.housing, (std::vector<double>{20, 21, 22}));
+    // The second has other water and another place, no drift, and the usual processing.
+    const std::vector<CtdRow> rows = {
+        {1, 600, 14, 0, 20}, {2, 610, 15, 2, 20}, {3, 620, 16, 0, 20}};
+    std::vector<FixRow> fixes = Fixes();
+    fixes[0].lat = 10;
+    ASSERT_TRUE(session.LoadCtdFile(Utf8ToUtf16(Write(rows, fixes, 100, 100)), nullptr));
+    EXPECT_EQ(g_fake.calls, 1);
+    ASSERT_EQ(session.CtdCasts().size(), 2u);
+    const CtdCast& first = session.CtdCasts()[0];
+    const CtdCast& second = session.CtdCasts()[1];
+    EXPECT_EQ(first.start.latitude, 47.25);
+    EXPECT_EQ(second.start.latitude, 10);
+    ASSERT_EQ(first.profile.GetCount(), 3);
+    ASSERT_EQ(second.profile.GetCount(), 2);
+    EXPECT_NEAR(second.profile[1].conductivity, 610, 1e-9);
+    EXPECT_NEAR(second.profile[1].temperature, 15, 1e-9);
+    EXPECT_NEAR(second.profile[1].depth, DepthFromPressure(2, 10), 1e-9);
+
+    // Each lookup answers from the cast of its index.
+    ASSERT_TRUE(session.Transect().setup.SetValue(20009, ZtsValue(0.3), "m"));
+    EXPECT_EQ(session.GetCastSoundSpeedAtTransducer(0), 1501);
+    EXPECT_EQ(session.GetCastSalinityAtTransducer(0), 31);
+    EXPECT_EQ(session.GetCastSoundSpeedAtTransducer(1), second.profile[1].soundSpeed);
+    EXPECT_EQ(session.GetCastSalinityAtTransducer(1), second.profile[1].salinity);
+    ASSERT_TRUE(session.Transect().setup.SetValue(20009, ZtsValue(1.5), "m"));
+    EXPECT_EQ(session.GetCastSoundSpeedAtTransducer(0), 1502);
+    EXPECT_EQ(session.GetCastSalinityAtTransducer(0), 32);
+    EXPECT_EQ(session.GetCastSoundSpeedAtTransducer(1), second.profile[1].soundSpeed);
+
+    // Rebuilding concerns the last cast; the tables of the first stay its own.
+    EXPECT_EQ(session.BuildSlantRayTable(), 3);
+    EXPECT_EQ(session.BuildVerticalRayTable(), 3);
+    ASSERT_EQ(first.slantRays.GetCount(), 4);
+    ASSERT_EQ(first.verticalRays.GetCount(), 4);
+    ASSERT_EQ(second.slantRays.GetCount(), 3);
+    EXPECT_NEAR(first.slantRays[1].depth, 0.5, 1e-12);
+    EXPECT_NEAR(second.slantRays[1].depth, second.profile[1].depth / 2, 1e-12);
+
+    // A file that cannot be read leaves both casts in the list.
+    EXPECT_FALSE(session.LoadCtdFile(Utf8ToUtf16(folder.File("missing.ctd")), nullptr));
+    EXPECT_EQ(session.CtdCasts().size(), 2u);
+}
+
 TEST_F(CtdFileTest, FilesThatAreNoCastAddNothing) {
     Session session(u"m.tsd", u"m", nullptr, nullptr);
     EXPECT_FALSE(session.LoadCtdFile(Utf8ToUtf16(folder.File("missing.ctd")), nullptr));
